When writing to a chosen target goes wrong or slowly, too little can be found out afterwards. A failed send into a pipe or device does not say how many bytes had already gone. Waiting for another writer, or writing without a lock because locking failed, leaves no trace. A target reported as changed since its name was chosen does not show what differed. Please make these facts available as diagnostics under the Qt logging category `store.targetfile`, silent unless a logging rule turns it on. The messages users see, the results and the waiting behaviour must stay as they are.

The code already explains failures to the user in full sentences, but it drops the facts that a maintainer needs to explain them. I see three such spots: the loop that sends bytes into a pipe or device, the loop that takes the `flock`, and `changeSince`, which compares the noted state of a path with the present one. In each of them the detail is in a local variable or in `errno` at the moment of the decision and is not passed on when the function returns.

The send loop counts progress in `done`, yet both of its failure exits hand back only a reason. Take 100000 bytes going into an empty pipe whose buffer holds 65536 bytes, with a reader that holds the pipe open and reads nothing. The first write takes 65536 bytes, the next one would block, and `poll` times out. Today the outcome is only "nothing was read from /tmp/p for 30 seconds" at the default limit of 30000 ms. Whether the reader is left with a truncated file or with no data at all cannot be told from that. With the new message the log also says that /tmp/p took 65536 of 100000 bytes, followed by the same reason.

The lock loop hides two things. When `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, the function returns true and the write goes ahead unlocked. That is deliberate, but if two outputs then arrive mixed in one pipe, nothing points to the missing lock. I want the system's reason logged there. When another writer holds the lock, the loop retries quietly until the stall limit, so a program that is merely queueing looks as if it hangs. One message at the start of the wait, with the limit in milliseconds, explains the delay while it is happening.

`changeSince` compares device, inode, size and two timestamps, then says only that the file has changed. A replaced file, a rewritten file and a mere permission change, which moves only the status change time, all read the same. If a name was noted while nothing lay there and a file of 120 bytes is there now, the user reads that it did not exist when its name was chosen. The log will say that the path was noted as nothing, and then give the device, inode, size 120 and both times of what is there now. For a file that existed before, both states are spelt out side by side.

I considered putting these details into the reason strings instead. Those strings are translated and go back to callers, and tests probably compare some of them. Inode numbers and nanoseconds are also no help to someone choosing a file name. A logging category keeps the two audiences apart, and Qt Core, which the code already uses, provides it without a new dependency.

The category gets `QtWarningMsg` as its default threshold while the messages are sent at info level, so nothing is printed until a rule such as `store.targetfile=true` enables it. This matters because a character device can be the very terminal on which the log appears, and unrequested lines would then mix with the output. The `qCInfo` macro also evaluates its streamed arguments only when the category is enabled, so the text describing a file state is not built in normal runs.

`errno` needs care in the lock loop. Streaming the path may allocate or otherwise touch `errno`, so the value has to be copied before the message is started. In the send loop the reason is already stored as a string before I log, so reusing that string is safe and keeps the log and the user's message in agreement. The checks for `EINTR` and `EWOULDBLOCK` keep their order, and both still run before any logging in that iteration.

The message about waiting must appear once per wait and not on every retry, so a local flag guards it. For changes I log the very `was` and `now` values that were compared, because a second `stat` could see yet another state. `changeSince` may run more than once for one target: `manuscripts/makerefrun.cpp`, for instance, asks `changedSinceNoted()` before it decides whether to commit. Repeated lines are therefore possible, and I accept them because each one records a real comparison.

The timestamps need their nanoseconds padded to nine digits. Without padding, 5 nanoseconds after second 100 would read as 100.5, which looks like half a second, whereas padded it reads 100.000000005. Two writes within the same second then still compare correctly by eye.

A test could enable the category, install a message handler, shorten the stall limit and leave a full pipe unread, then check that the accepted and total byte counts appear. Another could hold the lock from a second descriptor and expect exactly one waiting message. A third could create a file after its name is noted and look for the word "nothing" and the new size. With the category left at its default, the same runs should log nothing from here and return the same reasons.

@@ -3,8 +3,10 @@
 #include "savefilecommit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,6 +49,11 @@
 
 int targetStallLimit = 30000;
 TargetFile::Refusal targetRefusal = nullptr;
+
+// The details behind what the user is told, or is not told: how far a failed send got, a
+// wait for another writer, a missing lock, what differs in a changed file. Silent unless a
+// logging rule turns it on ("store.targetfile=true").
+Q_LOGGING_CATEGORY(targetLog, "store.targetfile", QtWarningMsg)
 
 } // namespace
 
@@ -124,6 +131,8 @@
                 *reason = targetText(
                     QT_TRANSLATE_NOOP("TargetFile", "nothing was read from %1 for %2 seconds"),
                     path, QString::number(qMax(1, targetStallLimit / 1000)));
+                qCInfo(targetLog).noquote()
+                    << path << "took" << done << "of" << bytes.size() << "bytes:" << *reason;
                 return false;
             }
             // Room, an error or a reader that went: the next write tells which.
@@ -131,6 +140,8 @@
                 continue;
         }
         *reason = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO));
+        qCInfo(targetLog).noquote()
+            << path << "took" << done << "of" << bytes.size() << "bytes:" << *reason;
         return false;
     }
     return true;
@@ -143,11 +154,22 @@
 {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    bool waiting = false;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+        // Kept, as logging may change errno.
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno != EWOULDBLOCK)
+        if (error != EWOULDBLOCK) {
+            qCInfo(targetLog).noquote() << path << "is written without a lock:"
+                                        << QString::fromLocal8Bit(std::strerror(error));
             return true;
+        }
+        if (!waiting) {
+            waiting = true;
+            qCInfo(targetLog).noquote() << path << "is held by another writer, waiting up to"
+                                        << targetStallLimit << "ms";
+        }
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         const qint64 waited
@@ -210,6 +232,30 @@
 
 namespace
 {
+// What lay at a path, spelt out for the log.
+QString stateForLog(const TargetChoice::State& state)
+{
+    if (!state.exists)
+        return QStringLiteral("nothing");
+    const auto timeText = [](const timespec& time) {
+        return QStringLiteral("%1.%2")
+            .arg(qint64(time.tv_sec))
+            .arg(qint64(time.tv_nsec), 9, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("device %1, inode %2, size %3, modified %4, changed %5")
+        .arg(quint64(state.device))
+        .arg(quint64(state.inode))
+        .arg(qint64(state.size))
+        .arg(timeText(state.modified), timeText(state.changed));
+}
+
+void logChange(
+    const QString& path, const TargetChoice::State& was, const TargetChoice::State& now)
+{
+    qCInfo(targetLog).noquote() << path << "was noted as:" << stateForLog(was)
+                                << "- and is now:" << stateForLog(now);
+}
+
 // What happened to path since choice was made, in the user's words; empty when it is as it
 // was, or is gone (nothing is lost when the new file takes its place).
 QString changeSince(const TargetChoice& choice, const QString& path)
@@ -218,17 +264,21 @@
     const TargetChoice::State now = chosenStateOf(path);
     if (!now.exists)
         return QString();
-    if (!was.exists)
+    if (!was.exists) {
+        logChange(path, was, now);
         return targetText(QT_TRANSLATE_NOOP("TargetFile",
                               "%1 did not exist when its name was chosen: another window or "
                               "program has written it since."),
             path);
+    }
     if (was.device != now.device || was.inode != now.inode || was.size != now.size
-        || !sameTime(was.modified, now.modified) || !sameTime(was.changed, now.changed))
+        || !sameTime(was.modified, now.modified) || !sameTime(was.changed, now.changed)) {
+        logChange(path, was, now);
         return targetText(QT_TRANSLATE_NOOP("TargetFile",
                               "%1 has changed since its name was chosen: another window or "
                               "program has written it since."),
             path);
+    }
     return QString();
 }
 } // namespace
